Reading the shop catalogue does avoidable work for each item: a status text is copied again for each name it is compared with, and the item list reallocates as it grows. Make loading cheaper, with the same results for valid and invalid catalogues.

StatusFrom does its reading inside the loop over names. On each pass it tests j.is_string() and then calls j.get<std::string>(), which builds a new std::string just to compare it with one entry. The status "LockedByGems" is therefore copied twice before it matches, and "Hidden" is copied four times. Numbers follow the same pattern: 100 is type-checked and converted on all four passes. ReadList has a related cost. It knows it->size() before its loop, but it reserves nothing in out, so the vector has to grow while items are collected. Each growth moves Skin records that hold four strings each.

I want to read the JSON value once, before the loop. get_ptr<const std::string*>() returns a pointer to the text stored in the Json value, or null for another type, so no copy is needed. A whole number is converted once into a long long. I also store the names as std::string_view in a constexpr table, so their lengths are fixed at compile time and need not be measured at each comparison. A hash map would be excessive for four entries, and it would still need separate handling for numbers. For the list, one reserve of it->size() is enough, because each entry yields at most one Skin.

The accepted values must stay the same. "LockedByGems" and 1 both give SongStates::LockedByGems today, and they still do, the text now without any copy. The number 3 matches no entry and still returns false with out untouched. The value 1.0 is neither a string nor an integer in the JSON library. Today it fails the test on all four passes, whereas now it returns false before the loop. Comparison remains exact, including case. An empty list reserves zero, which is harmless, and a list with a bad entry still stops at that entry, having only reserved room it does not use.

The gain is modest, since the status names are short and their copies probably often avoid the heap. Still, the shop manager component loads the catalogue whenever both its lists are empty, and the work saved grows with the number of items. Tests should pin down each status by name and by number, together with the refusal of 3, 1.0 and a name in the wrong case. A list of several items should also keep its order. I would not assert on allocation counts, because vector growth depends on the library.

@@ -20,13 +20,18 @@
 // Accepts the exact name or the enum's number, so "LockedByGems" and 1 mean the same; anything
 // else, such as 3, returns false and leaves `out` alone.
 bool StatusFrom(const Json& j, SongStates& out) {
-    static const std::pair<const char*, SongStates> names[] = {{"LockedByAds", SongStates::LockedByAds},
-                                                               {"LockedByGems", SongStates::LockedByGems},
-                                                               {"Unlocked", SongStates::Unlocked},
-                                                               {"Hidden", SongStates::Hidden}};
+    static constexpr std::pair<std::string_view, SongStates> names[] = {
+        {"LockedByAds", SongStates::LockedByAds},
+        {"LockedByGems", SongStates::LockedByGems},
+        {"Unlocked", SongStates::Unlocked},
+        {"Hidden", SongStates::Hidden}};
+    // The value is read once, ahead of the loop; a text is compared in place, without a copy.
+    const std::string* text = j.get_ptr<const std::string*>();
+    const bool isNumber = j.is_number_integer();
+    if (!text && !isNumber) return false;
+    const long long number = isNumber ? j.get<long long>() : 0;
     for (const auto& [name, value] : names) {
-        if ((j.is_string() && j.get<std::string>() == name) ||
-            (j.is_number_integer() && j.get<long long>() == static_cast<long long>(value))) {
+        if (text ? *text == name : number == static_cast<long long>(value)) {
             out = value;
             return true;
         }
@@ -95,6 +100,8 @@
         why = std::string("'") + key + "' is not a list";
         return false;
     }
+    // Each entry gives at most one item, so the vector never has to grow inside the loop.
+    out.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
         Skin item;
         std::string itemWhy;
